Making a new file beside the target is spelled out twice in the save code: once for the replacement file, and again for the copy of the old bytes that an in-place save keeps. The two versions clean up differently. If `beforeWrite` throws while that copy is being written under a temporary name, the half-made temporary stays in the folder, whereas the replacement file is removed in the same situation. Both should follow one set of rules, so that an abandoned copy goes away too. Results, reported errors, step order and hook calls must otherwise stay the same.

The save code makes a new file in the target's folder for two purposes. `Run` makes the file that takes the target's place, and `KeepOldBytes` makes the copy that holds the old bytes while the target is written in place. Both want the same thing: an unnamed file where the system offers `O_TMPFILE` and /proc can name it later, otherwise a file with a random temporary name, and finally a lasting name or no trace at all.

Today the first purpose is served by `CreateUnnamed`, `CreateNamed`, `LinkAs`, `GiveTemporaryName`, `NameIsOurs` and `Discard`, all members of `Saving` that work on `m_file`, `m_made` and `m_temporary`. `KeepOldBytes` can't call them, because those members belong to the replacement file. So it has its own local `copy`, `temporary` and `made`, its own retry loop and its own `unlinkat` at the end. Any change to the way files are made has to be done in both places.

The duplicate is also harder to follow than the first version. A flag called `named` starts out as the result of an `fstat`, then carries the result of the write, then of the sync, and only at the end says whether the file got its name. The errno of whichever step failed is picked up afterwards in `error`, before the cleanup can overwrite it. It works, but a reader has to check each step to be sure of that.

There is one real difference in behaviour. `~Saving` calls `Discard`, so a replacement file under a temporary name is removed however the function is left. In `KeepOldBytes` the removal is an ordinary statement after the last step, and an exception skips it. The descriptor is closed by `UniqueFd`, but the name stays in the folder.

The way to get an exception there is the hook. `Touch` runs `beforeWrite`, a `std::function` supplied through the seam, and it runs before the copy is written, synced and named. Suppose `namedTemporary` is set, the target needs an in-place save, no kept copy exists yet, and the hook throws on its second call. The first call comes before the `openat` that makes the file, so by the second call an empty file with a name starting `.zendrix-save-` exists. Under the present lines that file is left behind. If the hook throws on its fourth call instead, just before the rename, the file left behind holds all the old bytes.

I want one small class that owns a file in the making, and I call it `NewFile`. It holds the folder's descriptor, its own descriptor, the `stat` that identifies the file and the temporary name. Its destructor discards the file. `Saving` gets one as `m_file`, and `KeepOldBytes` makes a local one. With the second call throwing as above, unwinding destroys the local object, `StandsAs` finds that the temporary name still leads to the same file, and the name is unlinked.

A smaller remedy would be a guard inside `KeepOldBytes` that unlinks `temporary` on exit. That would cure the leftover file but keep two creation loops and two identity checks. Letting `KeepOldBytes` borrow `Saving`'s own `m_file` would also be possible, since `Run` discards its file before it falls back to `WriteInPlace`. I don't like that one: the copy and the replacement would then share state that is safe only because of the order of calls.

The two callers differ in a few ways, and the class has to allow for them. An unnamed replacement is opened with mode 0666 under the mask, while an unnamed copy is opened with 0600, so `Create` takes the mode for the unnamed case. A file with a temporary name gets 0600 from both callers today, and that stays fixed inside `Create`. The seam's `namedTemporary` is passed in as a plain `bool`, which keeps the class free of the seam.

The hook needs care as well. It must run before every attempt to make the copy, including the unnamed attempt and each retry after `EEXIST`, and it must not run for the replacement file. `Create` therefore takes an optional `before` function, empty by default. `KeepOldBytes` passes `m_seam.beforeWrite` and `Run` passes nothing. The `Touch` calls before the write, the sync and the naming stay in `KeepOldBytes`, so the number and order of hook calls are what they are now.

Errors have to come out unchanged. `Create` returns false with errno from the last `openat`, as `CreateNamed` does today. In a folder that takes no new file, `openat` fails with `EACCES`; `KeepOldBytes` then still returns an empty result and the save goes on without a copy, while `Run` still goes to `WriteInPlace` for an existing target or returns `CannotOpen` with that errno. If the copy's write fails with `ENOSPC`, the result is `WriteFailed(ENOSPC)` before and after. The value is read when the result is built, and the local object's destructor runs only after that.

I keep the `fstat` of the new file as a separate call, `Identify`, instead of folding it into `Create`. In `Run` a failed creation leads to the in-place route, but a failed `fstat` on a file that already exists is a `WriteError`. Merging them would turn the second into the first. The check that the temporary name still leads to the file also stays in `Run`, just before the rename, because it has its own reason text in `kTemporaryTaken`.

Naming needs the same attention. An unnamed replacement for an existing target gets a temporary name first, with the `Named` step after it, and is then renamed over the target. A replacement for a missing target is linked directly if it is unnamed. The copy is linked if unnamed and renamed if it has a temporary name, since a rename works where hard links don't. `RenameTo` clears the temporary name once it succeeds, so the destructor leaves a file with its lasting name alone. `Discard` after the `Replaced` step then does nothing but close the descriptor, which is what `m_file.Reset()` does there now.

Lifetimes look right to me. `m_file` is initialised from `m_place`, which is declared before it in `Saving`, and its destructor only uses the folder's descriptor while a temporary name is left to remove. After a successful save there is none, so it does no harm if the folder's descriptor has been handed on elsewhere by then. `~Saving` has nothing left to do itself and can go. Callers such as the colour list code and the renderer only see the `FileResult` of `SaveFileContents`, and that keeps its values.

For tests, I would pin down the exception case: a target with a second hard link, `namedTemporary` set, and a hook that throws on its second, third or fourth call. After each, the folder should hold no name starting `.zendrix-save-`, and the target should still have its old bytes, because the copy is made before the target is touched. The same save with a hook that only counts should succeed and leave neither a temporary nor a kept copy. Any existing test that stops the process inside the hook should be unaffected, because a process that is killed runs no destructors.

@@ -254,11 +254,39 @@
     }
 }
 
+// A file being made in a folder, under no name or a temporary one: gone again however its maker
+// ends, unless it got a lasting name. Making or naming it that fails returns false with errno set.
+class NewFile {
+public:
+    explicit NewFile(int folder) : m_folder(folder) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Unnamed, with `mode`, where the system offers that and `named` does not rule it out; else
+    // under a temporary name, with mode 0600. `before` runs before each attempt.
+    bool Create(bool named, mode_t mode, const std::function<void()>& before = {});
+    // Notes which file it is, for StandsAs and Discard.
+    bool Identify() { return ::fstat(m_fd.Get(), &m_made) == 0; }
+    int Get() const { return m_fd.Get(); }
+    const std::string& Temporary() const { return m_temporary; }  // empty while it has none
+    bool StandsAs(const std::string& name) const;
+    bool LinkAs(const std::string& name) const;
+    bool GiveTemporaryName();
+    bool RenameTo(const std::string& name);
+    void Discard();
+
+private:
+    int m_folder;
+    UniqueFd m_fd;
+    struct stat m_made {};
+    std::string m_temporary;
+};
+
 class Saving {
 public:
     Saving(Place& place, std::span<const std::uint8_t> bytes, const SaveSeam& seam, FolderSync sync)
         : m_place(place), m_bytes(bytes), m_seam(seam), m_sync(sync) {}
-    ~Saving() { Discard(); }
     Saving(const Saving&) = delete;
     Saving& operator=(const Saving&) = delete;
 
@@ -269,19 +297,13 @@
 private:
     int Folder() const { return m_place.folder.Get(); }
     int Step(SaveStep step) const { return m_seam.afterStep ? m_seam.afterStep(step) : 0; }
-    bool CreateUnnamed();
-    bool CreateNamed();
-    bool LinkAs(const std::string& name) const;
-    FileResult GiveTemporaryName();
     bool TakeOldAttributes() const;
     bool TakeOldExtendedAttributes() const;
-    bool NameIsOurs(const std::string& name) const;
     template <class Reason>
     FileResult Fail(Reason reason) {
-        Discard();
+        m_file.Discard();
         return WriteFailed(reason);
     }
-    void Discard();
     FileResult WriteInPlace();
     void Touch() const {
         if (m_seam.beforeWrite) m_seam.beforeWrite();
@@ -294,29 +316,26 @@
     std::span<const std::uint8_t> m_bytes;
     const SaveSeam& m_seam;
     FolderSync m_sync;
-    UniqueFd m_file;
-    struct stat m_made {};
-    std::string m_temporary;  // the new file's name while it has one
+    NewFile m_file{m_place.folder.Get()};  // takes the target's place
     bool m_inPlace = false;
     // The copy of a save in place's old bytes: none, one an interrupted save left, or this one's.
     enum class Copy { None, Found, Made } m_copy = Copy::None;
 };
 
-bool Saving::CreateUnnamed() {
-    if (m_seam.namedTemporary) return false;
-    // Unnamed, so nobody else can open it; the mask applies as for any new file.
-    UniqueFd file(::openat(Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    // Naming it later goes through /proc; without that, take a named file from the start.
-    if (!file || ::access(ProcPath(file.Get()).c_str(), F_OK) != 0) return false;
-    m_file = std::move(file);
-    return true;
-}
-
-bool Saving::CreateNamed() {
+bool NewFile::Create(bool named, mode_t mode, const std::function<void()>& before) {
+    if (!named) {
+        if (before) before();
+        // Unnamed, so nobody else can open it; the mask applies as for any new file.
+        m_fd.Reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        // Naming it later goes through /proc; without that, take a named file from the start.
+        if (m_fd && ::access(ProcPath(m_fd.Get()).c_str(), F_OK) == 0) return true;
+        m_fd.Reset();
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName();
-        m_file.Reset(::openat(Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_file) {
+        if (before) before();
+        m_fd.Reset(::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (m_fd) {
             m_temporary = std::move(name);
             return true;
         }
@@ -325,20 +344,38 @@
     return false;
 }
 
-bool Saving::LinkAs(const std::string& name) const {
-    return ::linkat(AT_FDCWD, ProcPath(m_file.Get()).c_str(), Folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-FileResult Saving::GiveTemporaryName() {
+bool NewFile::StandsAs(const std::string& name) const {
+    struct stat now {};
+    return ::fstatat(m_folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, m_made);
+}
+
+bool NewFile::LinkAs(const std::string& name) const {
+    return ::linkat(AT_FDCWD, ProcPath(m_fd.Get()).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool NewFile::GiveTemporaryName() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName();
         if (LinkAs(name)) {
             m_temporary = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST) return Fail(errno);
-    }
-    return Fail(EEXIST);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool NewFile::RenameTo(const std::string& name) {
+    if (::renameat(m_folder, m_temporary.c_str(), m_folder, name.c_str()) != 0) return false;
+    m_temporary.clear();
+    return true;
+}
+
+void NewFile::Discard() {
+    // Another writer of the folder may have put something else under the name: leave that be.
+    if (!m_temporary.empty() && StandsAs(m_temporary)) ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    m_temporary.clear();
+    m_fd.Reset();
 }
 
 // The old file's owner, group, mode and extended attributes on the new one. Where the system
@@ -386,29 +423,17 @@
     return true;
 }
 
-bool Saving::NameIsOurs(const std::string& name) const {
-    struct stat now {};
-    return ::fstatat(Folder(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, m_made);
-}
-
-void Saving::Discard() {
-    // Another writer of the folder may have put something else under the name: leave that be.
-    if (!m_temporary.empty() && NameIsOurs(m_temporary)) ::unlinkat(Folder(), m_temporary.c_str(), 0);
-    m_temporary.clear();
-    m_file.Reset();
-}
-
 FileResult Saving::Run() {
     // A file with other hard links keeps them: renaming would part it from them.
     if (m_place.exists && m_place.old.st_nlink > 1) return WriteInPlace();
-    const bool unnamed = CreateUnnamed();
-    if (!unnamed && !CreateNamed()) {
+    if (!m_file.Create(m_seam.namedTemporary, 0666)) {
         const int error = errno;
         // The folder takes no new file, but the file itself may be written.
         if (m_place.exists) return WriteInPlace();
         return CannotOpen(error);
     }
-    if (::fstat(m_file.Get(), &m_made) != 0) return Fail(errno);
+    const bool unnamed = m_file.Temporary().empty();
+    if (!m_file.Identify()) return Fail(errno);
     if (const int error = Step(SaveStep::Created)) return Fail(error);
 
     if (!WriteAll(m_file.Get(), m_bytes)) return Fail(errno);
@@ -416,7 +441,7 @@
 
     if (m_place.exists) {
         if (!TakeOldAttributes()) {
-            Discard();
+            m_file.Discard();
             return WriteInPlace();
         }
     } else if (!unnamed) {
@@ -430,20 +455,19 @@
 
     if (unnamed && !m_place.exists) {
         // A new file is linked in under its own name: there is never a temporary name to leave.
-        if (!LinkAs(m_place.name)) return Fail(errno);
+        if (!m_file.LinkAs(m_place.name)) return Fail(errno);
     } else {
         if (unnamed) {
-            if (FileResult named = GiveTemporaryName(); Failed(named)) return named;
+            if (!m_file.GiveTemporaryName()) return Fail(errno);
             if (const int error = Step(SaveStep::Named)) return Fail(error);
         }
         // The temporary's name is the one thing another writer of the folder can swap.
-        if (!NameIsOurs(m_temporary)) return Fail(kTemporaryTaken);
-        if (::renameat(Folder(), m_temporary.c_str(), Folder(), m_place.name.c_str()) != 0) return Fail(errno);
-        m_temporary.clear();
+        if (!m_file.StandsAs(m_file.Temporary())) return Fail(kTemporaryTaken);
+        if (!m_file.RenameTo(m_place.name)) return Fail(errno);
     }
     Step(SaveStep::Replaced);
-    const bool ours = NameIsOurs(m_place.name);
-    m_file.Reset();
+    const bool ours = m_file.StandsAs(m_place.name);
+    m_file.Discard();  // only closes it: it has no temporary name any more
     if (!ours) return WriteFailed(kSavedOver);
     // The file is whole again: the old bytes an interrupted save in place kept are stale.
     if (m_place.exists) {
@@ -469,49 +493,20 @@
         m_copy = Copy::Found;
         return {};
     }
-    UniqueFd copy;
-    if (!m_seam.namedTemporary) {
-        Touch();
-        copy.Reset(::openat(Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (copy && ::access(ProcPath(copy.Get()).c_str(), F_OK) != 0) copy.Reset();
-    }
-    std::string temporary;
-    for (int attempt = 0; !copy && attempt < kNameAttempts; ++attempt) {
-        temporary = TemporaryName();
-        Touch();
-        copy.Reset(::openat(Folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy && errno != EEXIST) break;
-    }
-    if (!copy) {
+    NewFile copy(Folder());
+    if (!copy.Create(m_seam.namedTemporary, 0600, m_seam.beforeWrite)) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return {};
         return WriteFailed(errno);
     }
-    struct stat made {};
-    bool named = ::fstat(copy.Get(), &made) == 0;
-    if (named) {
-        Touch();
-        named = WriteAll(copy.Get(), old);
-    }
-    if (named) {
-        Touch();
-        named = ::fsync(copy.Get()) == 0;
-    }
-    if (named) {
-        Touch();
-        // A named temporary is renamed: that works where hard links do not.
-        named = (temporary.empty() ? ::linkat(AT_FDCWD, ProcPath(copy.Get()).c_str(), Folder(), kept.c_str(),
-                                                      AT_SYMLINK_FOLLOW) == 0
-                                           : ::renameat(Folder(), temporary.c_str(), Folder(), kept.c_str()) == 0);
-        if (named) temporary.clear();
-    }
-    const int error = errno;
-    if (!temporary.empty()) {
-        struct stat now {};
-        if (::fstatat(Folder(), temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, made)) {
-            ::unlinkat(Folder(), temporary.c_str(), 0);
-        }
-    }
-    if (!named) return WriteFailed(error);
+    if (!copy.Identify()) return WriteFailed(errno);
+    Touch();
+    if (!WriteAll(copy.Get(), old)) return WriteFailed(errno);
+    Touch();
+    if (::fsync(copy.Get()) != 0) return WriteFailed(errno);
+    Touch();
+    // A named temporary is renamed: that works where hard links do not.
+    const bool named = copy.Temporary().empty() ? copy.LinkAs(kept) : copy.RenameTo(kept);
+    if (!named) return WriteFailed(errno);
     m_copy = Copy::Made;
     // Its name must be on the disk before the first byte of the file changes.
     Touch();
